The link lookup used by the help link tests judges a match by all the tags at that spot together, not by the link's own tag. A link that also carries a tag such as "indented" can be missed. A word that is only part of a longer link can be accepted because some other tag happens to end there. Links should be recognised by their own tag and its own extent, with cases that pin this down. The check that two links to one topic share a tag should also look at the second link.

The tests that follow links depend on find_link to put an iterator on the right piece of text. If it misses a link, follow returns false and the failure looks like a missing link in the program. If it accepts the wrong text, the test follows something other than what it names. So the lookup has to be at least as strict and as reliable as the checks built on it.

The present condition has three parts. tag_names(a) must begin with kind, gtk_text_iter_starts_tag(a, nullptr) must hold, and gtk_text_iter_ends_tag(&b, nullptr) must hold. The first part looks at one string for all the tags at the position. The other two pass a null tag, which in GTK means any tag at all. Nothing ties the three answers to the same tag, and that is the cause of both faults.

The first fault is a link that is missed. As I understand tag_names, it sorts the names and joins them with "+", which is worth confirming. Take the text "mean value or mean here" with "indented" over all 23 characters and "tag:p7" over the second "mean", offsets 14 to 18. The string at 14 is then "indented+tag:p7", which does not begin with "tag:". The present lookup turns it down and returns false. Judged tag by tag, "tag:p7" has the prefix, starts at 14 and ends at 18, so the link is found at 14.

The second fault goes the other way. In the same text, let "tag:p7" cover "mean value", offsets 0 to 10, and let a tag "underlined" cover only the first "mean", 0 to 4. The joined string is "tag:p7+underlined", so the prefix test passes. A tag starts at 0, and a tag ends at 4, namely the underlining. The present code therefore returns offset 0, although the link's text is "mean value". That contradicts the comment beside the condition, which says that "mean" as the first part of a longer link text is passed over.

I want one question asked of one tag: does its name begin with kind, does it start at a, and does it end at b? A small helper, is_link, goes through the tags at a and asks GTK about each one by passing that tag instead of null. The match counts as soon as one tag satisfies all three conditions. The tag list is freed as a list only, since the tags in it are borrowed, while the name copied out by g_object_get is freed each time round.

A cheaper idea would be to search the joined string for kind anywhere in it. That fails at once, because "tag:" also occurs inside "xtag:p7", so a topic lookup would accept a cross-reference. Searching for "+" followed by kind avoids that, but it still leaves the start and end checks open to any tag. Comparing each name by its prefix keeps "tag:" and "xtag:" apart and settles the extent as well.

The prefix comparison stays a prefix comparison because the callers need it. Topic links are looked up with just "tag:", without the topic number, and as far as I know the script link test passes the link's whole target as the kind. Both still match under g_str_has_prefix. A tag without a name gives null from g_object_get and is skipped, so it can never be taken for a link.

The lookup also takes the text buffer now instead of the window record. It uses nothing of the window except the buffer of its text view, and a buffer is all that a direct case needs. follow passes the buffer of w->text, and the click test already has the same buffer in tbuf, so both keep searching the same text. The comment above find_link says that it follows the link, which is really what follow does, so I reword it to describe the search.

The rest of the loop stays as it is. After a rejected match the search goes on from b, so in the underlined example it moves past the first "mean" and can still reach a real link further on. The iterator a may still hold a rejected match when the function returns false, as its comment already warns, and the callers look at the result first.

The cases should use buffers made by hand, because there I choose exactly which tags overlap and do not depend on what the help text contains. One case puts a topic link under "indented", and a second does the same for an "xtag:" link; both want 14. A third has the underlined part of a longer link followed by a real link "tag:p8" on the second "mean", and wants 14 where the present condition gives 0. The same buffer without "tag:p8" wants -1. A last case asks for "tag:" where only "xtag:p7" exists and also wants -1, so that the looser prefix idea cannot slip in later.

The check on two links to one topic has a related gap. It looks the tag up by name and reads its margin, but the first link alone is enough to make that tag exist. Nothing there shows that the second link uses it. The second link stands at the end of the mark-up, so the last character of the buffer belongs to it, and asking that character for the tag closes the gap. I also assert that the lookup did not return null, since g_object_get on a null tag gives only a GTK warning and leaves the margin at 0, which would hide the real cause.

For the existing tests I expect the same links to be found as now. They probably carry only their link tag, in which case the old condition and the new one agree: the single tag starts at a and ends at b. The difference appears only where tags overlap, and that is precisely where the old answer is unreliable.

@@ -197,6 +197,12 @@
     rendered twice("<indent>\n<@ref=\"ols\">\n</indent>\n<@ref=\"ols\">");
     // Names are unique within a tag table, so the lookup finds the one tag that both links use.
     GtkTextTag *t = twice.tag(topic_tag("tag:p", OLS).c_str());
+    ASSERT_NE(t, nullptr);
+    // The first link alone would make that tag, so the last letter of the second is asked for it.
+    GtkTextIter last;
+    gtk_text_buffer_get_end_iter(twice.tbuf, &last);
+    gtk_text_iter_backward_char(&last);
+    EXPECT_TRUE(gtk_text_iter_has_tag(&last, t));
     int margin = 0;
     g_object_get(t, "left-margin", &margin, nullptr);
     // The value 30 comes from the first link, inside the indent. The second link stands outside it
@@ -223,21 +229,37 @@
     return out;
 }
 
-// Follows the first link whose text is word in the window, a topic link
+// Whether one tag whose name begins with kind starts at a and ends at b.
+bool is_link(const GtkTextIter *a, const GtkTextIter *b, const char *kind)
+{
+    bool found = false;
+    GSList *tags = gtk_text_iter_get_tags(a);
+    // Each tag is judged by itself, so other tags over the same text neither hide a link nor lend
+    // it their ends. "tag:" does not accept "xtag:p5".
+    for (GSList *l = tags; l != nullptr && !found; l = l->next) {
+        GtkTextTag *tag = GTK_TEXT_TAG(l->data);
+        gchar *name = nullptr;
+        g_object_get(tag, "name", &name, nullptr);
+        found = name != nullptr && g_str_has_prefix(name, kind) &&
+                gtk_text_iter_starts_tag(a, tag) && gtk_text_iter_ends_tag(b, tag);
+        g_free(name);
+    }
+    g_slist_free(tags);
+    return found;
+}
+
+// Finds the first link in the buffer whose text is word, a topic link
 // or (with kind "xtag:") a cross-reference.
-bool find_link(windata_t *w, const char *word, const char *kind, GtkTextIter *a)
-{
-    GtkTextBuffer *tbuf = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w->text));
+bool find_link(GtkTextBuffer *tbuf, const char *word, const char *kind, GtkTextIter *a)
+{
     GtkTextIter start, b;
     gtk_text_buffer_get_start_iter(tbuf, &start);
     // On a match a and b are set to its two ends. When the function returns false, a may still
     // hold a match that was turned down, so callers must look at the result first.
     while (gtk_text_iter_forward_search(&start, word, GTK_TEXT_SEARCH_TEXT_ONLY, a, &b, nullptr)) {
-        // The tag names must begin with kind, so "tag:" does not accept "xtag:p5". The match must
-        // also start and end where tags do: "mean" as the first part of a longer link text is
-        // passed over, and so is the word in running text.
-        if (tag_names(a).rfind(kind, 0) == 0 && gtk_text_iter_starts_tag(a, nullptr) &&
-            gtk_text_iter_ends_tag(&b, nullptr)) {
+        // "mean" as the first part of a longer link text is passed over, and so is the word in
+        // running text.
+        if (is_link(a, &b, kind)) {
             return true;
         }
         // The search goes on behind the rejected match, otherwise it would find the same one for
@@ -250,7 +272,7 @@
 bool follow(windata_t *w, const char *word, const char *kind = "tag:")
 {
     GtkTextIter a;
-    if (!find_link(w, word, kind, &a)) {
+    if (!find_link(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w->text)), word, kind, &a)) {
         return false;
     }
     // The link is followed by a direct call, without a mouse event. True tells the caller that a
@@ -296,6 +318,41 @@
     std::string s = shown(w);
     // Without a newline find returns npos, and substr then gives the whole text.
     return s.substr(0, s.find('\n'));
+}
+
+// A link is found by its own tag, whatever other tags lie over its text.
+TEST(HelpLinks, FoundByTheirOwnTag)
+{
+    struct span {
+        const char *tag;
+        int from, to;
+    };
+    struct {
+        const char *kind;
+        std::vector<span> spans; // over "mean value or mean here"
+        int want;                // where the link starts, -1 for none
+    } cases[] = {
+        {"tag:", {{"indented", 0, 23}, {"tag:p7", 14, 18}}, 14},
+        {"xtag:", {{"indented", 0, 23}, {"xtag:p7", 14, 18}}, 14},
+        // The underlining ends after the first "mean", but the link goes on.
+        {"tag:", {{"tag:p7", 0, 10}, {"underlined", 0, 4}, {"tag:p8", 14, 18}}, 14},
+        {"tag:", {{"tag:p7", 0, 10}, {"underlined", 0, 4}}, -1},
+        {"tag:", {{"xtag:p7", 14, 18}}, -1},
+    };
+    for (const auto &c : cases) {
+        GtkTextBuffer *tbuf = gtk_text_buffer_new(nullptr);
+        gtk_text_buffer_set_text(tbuf, "mean value or mean here", -1);
+        GtkTextIter a, b;
+        for (const auto &s : c.spans) {
+            gtk_text_buffer_create_tag(tbuf, s.tag, nullptr);
+            gtk_text_buffer_get_iter_at_offset(tbuf, &a, s.from);
+            gtk_text_buffer_get_iter_at_offset(tbuf, &b, s.to);
+            gtk_text_buffer_apply_tag_by_name(tbuf, s.tag, &a, &b);
+        }
+        bool found = find_link(tbuf, "mean", c.kind, &a);
+        EXPECT_EQ(found ? gtk_text_iter_get_offset(&a) : -1, c.want) << "case " << (&c - cases);
+        g_object_unref(tbuf);
+    }
 }
 
 TEST(HelpLinks, FollowedToTopicsBackAndIndex)
@@ -424,7 +481,7 @@
         GtkTextView *view = GTK_TEXT_VIEW(cmd->text);
         GtkTextBuffer *tbuf = gtk_text_view_get_buffer(view);
         GtkTextIter link;
-        ASSERT_TRUE(find_link(cmd, "wls", "tag:", &link));
+        ASSERT_TRUE(find_link(tbuf, "wls", "tag:", &link));
         // find_link stops at the first letter of the link; one step on, the position lies inside
         // it.
         gtk_text_iter_forward_char(&link);
